An island breaks when its `activate` or `animate` list holds an entry that does not belong there. An object entered twice in `animate` grows in and then shrinks to nothing. The price pad in `activate` is hidden while the island is locked and comes back once the island is bought; in `animate` it is scaled to zero. The island's own object in `activate` gets switched off. Such entries are easy to make in a scene file and can make an island impossible to buy. The island should ignore them in these lists, and correct lists must work as before.

The two lists are designer data, and the present code trusts every non-empty entry in them. The loops over `activate` test only `if (o)` before they call `SetActive`, and the locked branch of `Initialise` tests only `a.obj` before it records and zeroes a scale. An empty entry is therefore handled, but a wrong one is not.

The clearest failure is already admitted in a comment, which says to list an object only once because a second entry would read back 0. The locked branch reads the local scale into `a.scale` and then sets the scale to zero. When the same object comes up again later in the list, the scale it reads is the zero that the first entry has just written.

Take an object with designed scale (2, 2, 2) that is entered twice. Under the present lines the first entry holds (2, 2, 2) and the second holds (0, 0, 0). `ScaleIn` appends a 0.6 s tween to (2, 2, 2) and then another 0.6 s tween to (0, 0, 0). The player buys the island, sees the object grow, and sees it vanish again by 1.2 s, just before `UpdateNavmesh` runs.

That result is also confusing to track down, because it cures itself. On the next start the island is restored as unlocked, and that branch leaves the designed scale alone, so the object is back. A comment that asks for care in the scene file is weak protection against a fault that only shows in the session in which the island is bought.

The pad is the second case. If the object in `GUI` is also in `activate`, the locked branch switches it off together with the island's objects. Nothing in that branch switches it on again, so an island with no previous island offers no pad at all. In `Unlock` the opposite happens: the pad is hidden first, and then the loop over `activate` shows it again on an island that is already paid for.

The pad in `animate` is a milder form of the same mistake. Its scale goes to zero while the island is locked, which is exactly when the price has to be readable. After the purchase, the sequence then spends 0.6 s growing a pad that `Unlock` has hidden, and that delays the objects behind it and the rebuilding of the ground.

The third case is the island's own object in `activate`. Switching it off while the island is locked deactivates the component that takes the payment. The physics hook probably does not run on an inactive object, so the island can never reach `Unlock` and switch itself back on. No scene can rely on that entry, so ignoring it is safe.

I want one rule for each list, stated once. The loop over `activate` stands in four places, and a guard copied into each would soon drift apart. `SetListedActive` takes the list, the wanted state, the island's object and the pad, and leaves those two objects alone. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs it.

For `animate` the rule is a question about one entry: does it take part in the growing? `Grows` answers no for an empty entry, for the pad, and for an object that an earlier entry already names. `Initialise` and `ScaleIn` have to agree on this. If only the first skipped a repeat, the second would still append a tween towards whatever the skipped entry's `scale` happens to hold.

I considered copying the first entry's scale into the repeated one. The object would then end at the right size, but the sequence would still hold a 0.6 s tween that moves nothing, and the ground would be rebuilt that much later. Clearing the repeated `obj` reference at start would also work, but it rewrites designer data at run time. Asking the same question in both places changes no list and costs only a short scan.

With the new lines, the object that is entered twice is recorded once as (2, 2, 2) and zeroed once. `ScaleIn` appends one tween, so the object reaches (2, 2, 2) after 0.6 s and stays there, and the callback follows directly. With entries A, B, A the sequence takes 1.2 s instead of 1.8 s, and A is no longer shrunk at the end. The first entry decides the place in the order, which is the natural reading of the list.

I deliberately leave the island's own object alone in `animate`. Scaling it to zero does not deactivate anything, and an island whose pad is not below it in the hierarchy may well grow this way on purpose. Only the pad and repeats are refused there. A repeat in `activate` needs no treatment either, since setting the same active state twice gives the same state.

Some details have to stay as they are. Explicit calls on `GUI` still hide the pad in `Unlock`, in the unlocked branch and when `SetUpPad` refuses the island, so skipping the pad in the list does not leave it up there. In that last path the island's own object now stays active if it is listed, while the other listed objects are still hidden. If `GUI` is empty, the comparison is with a null pointer, and since empty entries are rejected first, no real object is skipped by accident.

A test should build a locked island with an object entered twice in `animate`, unlock it, run the sequence to its end and expect the designed scale. It should also put the pad and the island's object into `activate`, and check that both stay active after the start and that the pad is off after the purchase. A pad in `animate` should keep its scale while the island is locked. A case with distinct, correct entries should pin the old timing: three objects grow one after another in 1.8 s.

@@ -6,6 +6,9 @@
  * ScaleIn and raises onUnlocked for the next island in the chain.
  */
 #include "economy/IslandController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/SavedKeys.h"
@@ -19,6 +22,37 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Switches the objects of an `activate` list on or off. Two objects are left alone even when a
+// designer has listed them:
+//  the island's own object  switched off, it would take the payment with it, and the island
+//                           could never be unlocked.
+//  the price pad            it shows exactly when the listed objects do not, so the island
+//                           switches it separately.
+void SetListedActive(const std::vector<Ref<GameObject>>& listed, bool active, const GameObject* island,
+                     const GameObject* pad) {
+    for (const auto& o : listed) {
+        GameObject* object = o.get();
+        if (!object || object == island || object == pad) continue;
+        object->SetActive(active);
+    }
+}
+
+// Whether the entry at `index` of an `animate` list takes part in the growing. Not when it is
+// empty, when it names the price pad (which must stay readable while the island is locked), or
+// when an earlier entry names the same object: the first entry alone holds the designed scale.
+// Zeroing the scales and growing them back must both ask this, so that they treat the same entries.
+bool Grows(const std::vector<AnimateObject>& entries, size_t index, const GameObject* pad) {
+    const GameObject* object = entries[index].obj.get();
+    if (!object || object == pad) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].obj.get() == object) return false;
+    return true;
+}
+
+}  // namespace
 
 void IslandController::DeclareFields(Fields<IslandController>& f) {
     f.Field("gameController", &IslandController::gameController)
@@ -52,8 +86,7 @@
     if (!SetUpPad()) {
         // Without an id the island cannot keep its own progress: it stays as a
         // locked island that takes no payment.
-        for (auto& o : activate)
-            if (o) o->SetActive(false);
+        SetListedActive(activate, false, &gameObject(), GUI.get());
         if (GameObject* pad = GUI.get()) pad->SetActive(false);
         return;
     }
@@ -68,19 +101,18 @@
     unlocked = SettingsStore::Getbool(SavedKeys::Unlocked(blockID));
     if (unlocked) {
         if (GameObject* pad = GUI.get()) pad->SetActive(false);
-        for (auto& o : activate)
-            if (o) o->SetActive(true);
+        SetListedActive(activate, true, &gameObject(), GUI.get());
         OpenShop();
         // Nothing has to grow on a restored island, as its animate objects keep their designed
         // scale, so the ground can be rebuilt immediately.
         if (GameController* game = gameController.get()) game->UpdateNavmesh();
     } else {
-        for (auto& o : activate)
-            if (o) o->SetActive(false);
-        for (AnimateObject& a : animate) {
-            if (!a.obj) continue;
+        SetListedActive(activate, false, &gameObject(), GUI.get());
+        for (size_t i = 0; i < animate.size(); ++i) {
+            if (!Grows(animate, i, GUI.get())) continue;
+            AnimateObject& a = animate[i];
             // The designed scale has to be read before it is zeroed, because ScaleIn uses it as
-            // the target. List an object only once: a second entry would read back 0.
+            // the target. A repeated entry would read back 0 here, which is why Grows refuses it.
             a.scale = a.obj->transform().localScale();
             a.obj->transform().SetLocalScale(Vec3{0, 0, 0});
         }
@@ -118,8 +150,8 @@
     unlocked = true;
     SettingsStore::SetBool(SavedKeys::Unlocked(blockID), true);
     if (GameObject* pad = GUI.get()) pad->SetActive(false);
-    for (auto& o : activate)
-        if (o) o->SetActive(true);
+    // The pad was hidden just above and stays hidden, even if it is listed.
+    SetListedActive(activate, true, &gameObject(), GUI.get());
     StartRoutine(ScaleIn());
     if (SoundsContoller* s = sounds.get()) s->PlaySound(Sounds::islandUnlocked);
     Haptics::MediumImpact();
@@ -135,9 +167,13 @@
     TweenSequence sequence = Tweens::Sequence();
     sequence.SetTarget(this);
     // Appended tweens run one after another: three objects take 1.8 s before the callback rebuilds
-    // the ground. Empty entries add no time.
-    for (const AnimateObject& a : animate)
-        if (GameObject* o = a.obj.get()) sequence.Append(Tweens::ScaleLocal(o->transform(), a.scale, 0.6f).SetEase(ease));
+    // the ground. Entries that do not grow (empty, repeated or the pad) add no time, so an object
+    // listed twice grows once, in the place of its first entry.
+    for (size_t i = 0; i < animate.size(); ++i) {
+        if (!Grows(animate, i, GUI.get())) continue;
+        const AnimateObject& a = animate[i];
+        sequence.Append(Tweens::ScaleLocal(a.obj.get()->transform(), a.scale, 0.6f).SetEase(ease));
+    }
     // The callback holds its own reference and checks it when it runs, because the controller may
     // be gone by then.
     Ref<GameController> game = gameController;
